An icon or cursor built by CreateIconIndirect from a mask alone can have pixels whose AND and XOR bits are both set. In Win32 such a pixel inverts whatever lies beneath it, which keeps a thin text cursor or crosshair readable on any background. Today these pixels are stored as plain transparent ones, so that part of the picture vanishes when it is drawn.

DrawIconEx with DI_NORMAL should invert the destination there, also after the icon has been scaled. Icons with a colour bitmap, and icons drawn through DrawState, should look as they do now.

A monochrome icon has two bits per pixel, an AND bit and an XOR bit, which gives four cases: black, white, transparent and inverted. CreateIconIndirect keeps three of them. When it stores a pixel without alpha, it writes 0 if transparent is set and c with full alpha otherwise. For a transparent pixel c is therefore dropped, although in a mask-only icon c is the XOR bit and separates "leave the screen alone" from "invert the screen". After that line the two cases cannot be told apart.

Take a 32 x 64 mask with the bit set at column 5 in row 5 and again in row 37, which holds the XOR bit of the same pixel. There transparent is true and c is 0xFFFFFF, and straight receives 0. DrawIconEx blends that pixel with alpha 0, so a destination of 0xC80A00 stays 0xC80A00. Win32 would turn it into 0x37F5FF. A cursor made only of such pixels draws nothing at all.

The inversion cannot be expressed in straight or premul. Both hold a colour with an alpha, and AlphaBlend combines them with the destination by weighting, while an inverted result depends on the destination in the opposite direction. I therefore want a separate plane in Icon, called invert, with one byte per pixel. It stays empty for icons without such pixels, so they pay nothing beyond an empty vector. A special value in straight would be the cheaper trick, but straight is also scaled and handed out as a bitmap, and every reader would have to know that value. With a separate plane, straight and premul keep their 0, and a bitmap taken from the icon still shows the pixel as transparent.

I limit this to icons without a colour bitmap, hence the !color test. Strictly, Win32 also XORs the colour of a masked-out pixel in a colour icon that has no alpha. Programs often leave a stray background colour under the mask, though, and the present code hides it. Following the rule there would change pictures that look right today, whereas in a mask-only icon a set XOR bit under a set AND bit is hardly ever an accident.

Scaling needs its own step. scaled_icon starts from a copy of the source, so the copy would carry an invert plane of the old size next to a straight of the new one. The plane has to be resampled with the same nearest-pixel formula, and scaled_invert does that. Going from 32 to 16 wide, column 5 of the result reads column 10 of the source, for the colours and for the inversion alike. A one-pixel line in a skipped column disappears, exactly as a coloured line already does. When the size does not change, the whole Icon is copied and the plane comes along unaided.

For drawing, DrawIconEx keeps its AlphaBlend and then calls draw_inverted. That function builds a surface of cx by cy, puts 0x00FFFFFF at the inverting pixels, leaves the others at 0, and sends it out with BitBlt and SRCINVERT. XOR with white gives the inverse, and XOR with 0 changes nothing, so the pixels the blend has just drawn survive. I scale the plane before the transfer, because BitBlt is already used in this file with equal source and destination sizes. At the icon's own size both passes hit the same pixels. At other sizes AlphaBlend does its own stretching, and whether its sampling matches the plane at the edges still has to be checked.

Inversion only makes sense when mask and image are applied together, so it runs only when both parts of DI_NORMAL are requested. A DI_MASK drawing keeps its result. A static control draws its icon through DrawIconEx with DI_NORMAL, so it gains the inverted pixels without any change on its side.

DrawStateA needs care, because it draws the icon into an empty premultiplied surface, where alpha records the coverage. Inverting there would leave white with alpha 0, which is not a valid premultiplied pixel and could brighten the destination in the later blend. There is also nothing meaningful beneath the icon to invert. DrawStateA therefore requests only the image part, DI_NORMAL & ~DI_MASK, and its picture stays as it is now.

The return value needs a small adjustment. A failed AlphaBlend still ends the call with FALSE, and after it the result of BitBlt counts, but only for icons that do have inverting pixels. draw_inverted returns TRUE early when the plane is empty, and scaled_invert yields an empty plane for a size of zero or less, so no surface is created for such a size.

A test should build a mask-only icon holding all four bit combinations and draw it at its own size over a colour such as 0xC80A00. It should expect black, white, the untouched colour and 0x37F5FF. A second case should halve the icon with CopyImage and look for the inversion at the sampled position. Two more should confirm that a colour icon with a non-black colour under its mask leaves the destination alone, and that DrawState with DST_ICON does too at an inverting pixel.

@@ -9,7 +9,8 @@
 namespace plat::gdi {
 
 // Keeps icons and cursors as plain pixel arrays in a handle table and draws them, and DrawState
-// pictures, through AlphaBlend. Loading runs from file or resource bytes through a decoder to a
+// pictures, through AlphaBlend; icon pixels that invert the screen follow in a BitBlt of their own.
+// Loading runs from file or resource bytes through a decoder to a
 // DecodedImage, then gdi_icon_from_image, and CopyImage brings the result to the wanted size. An
 // Icon holds its picture twice: straight is what gets edited, scaled and handed out as a bitmap,
 // premul is what gets drawn, and finish() must run between the two. Handles resolve to shared
@@ -23,6 +24,9 @@
   // Derived from straight by finish(); stale after any change to straight or the size until that
   // runs again.
   std::vector<uint32_t> premul;
+  // Non-zero where the icon inverts what lies beneath it; empty when no pixel does. straight and
+  // premul hold 0 at such a pixel, so a bitmap taken from the icon shows it as transparent.
+  std::vector<uint8_t> invert;
 };
 
 static HandleTable<Icon>& icons() {
@@ -174,6 +178,12 @@
       // With alpha the mask is ignored and the pixel is taken as it is, as straight alpha.
       if (has_alpha) ic->straight[(size_t)y * ic->w + x] = c;
       else ic->straight[(size_t)y * ic->w + x] = transparent ? 0 : (c | 0xFF000000u);
+      // In a mask-only icon c is the XOR bit, and with the AND bit set as well the pixel inverts the
+      // screen. Colour icons are left out: a colour under their mask is usually a stray background.
+      if (!color && transparent && c) {
+        if (ic->invert.empty()) ic->invert.assign(ic->straight.size(), 0);
+        ic->invert[(size_t)y * ic->w + x] = 1;
+      }
     }
   finish(*ic);
   return add_icon(ic);
@@ -211,6 +221,29 @@
   return add_icon(std::make_shared<Icon>(*ic));
 }
 
+// The invert plane of src at cx by cy, sampled the way scaled_icon samples the colours. Empty when
+// src has no inverting pixels or the size is not positive.
+static std::vector<uint8_t> scaled_invert(const Icon& src, int cx, int cy) {
+  std::vector<uint8_t> out;
+  if (src.invert.empty() || cx <= 0 || cy <= 0) return out;
+  out.resize((size_t)cx * cy);
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) out[(size_t)y * cx + x] = src.invert[(size_t)(y * src.h / cy) * src.w + x * src.w / cx];
+  return out;
+}
+
+// Inverts what hdc holds beneath the inverting pixels of an icon drawn at x, y in the size cx by cy.
+static BOOL draw_inverted(HDC hdc, const Icon& ic, int x, int y, int cx, int cy) {
+  std::vector<uint8_t> inv = scaled_invert(ic, cx, cy);
+  if (inv.empty()) return TRUE;
+  TempSurface s(cx, cy);
+  // XOR with white gives the inverse colour: 0xC80A00 becomes 0x37F5FF. The surface starts out
+  // zero-filled, and XOR with 0 changes nothing.
+  for (size_t i = 0; i < inv.size(); ++i)
+    if (inv[i]) s.bits[i] = 0x00FFFFFFu;
+  return BitBlt(hdc, x, y, cx, cy, s.dc, 0, 0, SRCINVERT);
+}
+
 // Returns a new icon even when the size does not change; a size of zero or less keeps the
 // source's. Nearest-pixel sampling: from 32 to 16 wide, x = 5 reads column 5 * 32 / 16 = 10.
 static HICON scaled_icon(const Icon& src, int cx, int cy) {
@@ -223,6 +256,7 @@
   ic->straight.assign((size_t)cx * cy, 0);
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) ic->straight[(size_t)y * cx + x] = src.straight[(size_t)(y * src.h / cy) * src.w + x * src.w / cx];
+  ic->invert = scaled_invert(src, cx, cy);
   // The hot spot moves with the scale: 8 on a 32-wide source becomes 4 at 16.
   ic->hot_x = src.hot_x * cx / std::max(src.w, 1);
   ic->hot_y = src.hot_y * cy / std::max(src.h, 1);
@@ -440,7 +474,10 @@
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // AC_SRC_ALPHA expects premultiplied source pixels, which is why premul was copied; the stretch
   // to cx by cy happens here.
-  return AlphaBlend(hdc, x, y, cx, cy, s.dc, 0, 0, ic->w, ic->h, bf);
+  if (!AlphaBlend(hdc, x, y, cx, cy, s.dc, 0, 0, ic->w, ic->h, bf)) return FALSE;
+  // Inverting takes mask and image together; either part alone leaves it out.
+  if ((flags & DI_NORMAL) != DI_NORMAL) return TRUE;
+  return draw_inverted(hdc, *ic, x, y, cx, cy);
 }
 BOOL WINAPI DrawIcon(HDC hdc, int x, int y, HICON icon) {
   auto ic = get_icon(icon);
@@ -499,7 +536,9 @@
   TempSurface s(cx, cy);
   // a coverage picture: alpha tells what the picture covers
   if (type == DST_ICON) {
-    DrawIconEx(s.dc, 0, 0, (HICON)ldata, cx, cy, 0, nullptr, DI_NORMAL);
+    // The image part alone: inverting pixels need the real background beneath them, and on this
+    // empty surface they would leave white with alpha 0, which is no premultiplied colour.
+    DrawIconEx(s.dc, 0, 0, (HICON)ldata, cx, cy, 0, nullptr, DI_NORMAL & ~DI_MASK);
   } else if (type == DST_BITMAP) {
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ o = SelectObject(src, (HBITMAP)ldata);
